Renaming a file in the memory folder accepts a destination that is empty or contains a slash, which opening refuses, and renaming a file onto its own name loses its inode number. Both should behave as on disk, so that fuzz targets exercise realistic outcomes.

Open treats the memory files as one flat folder: an empty path, or one with a slash in it, fails with ENOENT. Rename does not hold its destination to that rule. It checks only that the source exists, then stores the bytes under whatever name it is given. It also has no case for a source and destination that are the same name, so it runs the whole move, including m.inodes.erase(to), on the very file that is being kept.

Take a file "a" with inode number 1. Renaming "a" to "b/c" returns 0 today and leaves the bytes under "b/c", a name that Open always refuses, so the file is out of reach. With the rule applied, the call returns -1 with ENOENT and "a" keeps its bytes. Renaming "a" to "a" also returns 0 today, and the bytes survive, but number 1 is erased and there is nothing left for the moved file to take along. The next fstat or stat then probably hands out a fresh number, so a program comparing inodes would think the file had been replaced. Afterwards the call still returns 0, and the file keeps number 1.

I prefer to move the name test out of Open into a small helper that both functions call, because a second copy of the condition in Rename could drift from the first. For the own-name case I return before anything is moved. Saving the number and putting it back would also work, but it does more than a rename that has nothing to do. FUZZ_CHECK would be wrong for a bad destination: the name may come from fuzzed input, and the program should see an ordinary failure that it can handle.

The order matters. The source lookup comes before the own-name return, so renaming a missing file onto itself still fails with ENOENT. A source with a bad name needs no extra test, since a name that is not in files already fails. A test should pin down that a refused rename leaves the source in place, and that an own-name rename keeps both the bytes and st_ino.

@@ -24,13 +24,17 @@
 
 namespace {
 
+// One flat folder: no name is empty or reaches into another folder.
+bool IsNameInFolder(const char* path) {
+  return *path != '\0' && std::strchr(path, '/') == nullptr;
+}
+
 int Open(const char* path, int flags, mode_t) {
   MemoryFiles& m = gMemoryFiles;
   // O_RDWR counts as writing too, and Read refuses such a descriptor: one descriptor serves either
   // reading or writing.
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  // One flat folder: no name is empty or reaches into another folder.
-  if (*path == '\0' || std::strchr(path, '/') != nullptr) {
+  if (!IsNameInFolder(path)) {
     errno = ENOENT;
     return -1;
   }
@@ -140,10 +144,14 @@
 int Rename(const char* from, const char* to) {
   MemoryFiles& m = gMemoryFiles;
   const auto it = m.files.find(from);
-  if (it == m.files.end()) {
-    errno = ENOENT;
-    return -1;
-  }
+  // The new name must be one that Open could find again; a refused rename leaves the file as it was.
+  if (it == m.files.end() || !IsNameInFolder(to)) {
+    errno = ENOENT;
+    return -1;
+  }
+  // A file renamed to its own name stays untouched, as on disk: the steps below would take it for
+  // a replaced file and drop its inode number.
+  if (it->first == to) return 0;
   // The bytes are moved out first, as the erase destroys the string that holds them.
   std::string bytes = std::move(it->second);
   m.files.erase(it);
